In the clipboard inspector, the info line, the status line and saving can each describe a different read of the clipboard. Selecting a format that has gone leaves the previous format's facts standing, and saving a vanished text or raw format writes an empty file and reports it as saved. If the clipboard changes while the save dialog is open, something other than the chosen format can be written.

All of them should follow the read behind the shown detail. Failed reads must be refused on saving, must not be hidden by the "found" status, and must leave no stale facts, data or error message behind.

ShowDetail mixes two jobs. It reads a format from the clipboard, and in the same switch it fills the mSelected fields, writes mInfoLabel and swaps the detail area with the preview. A failure leaves the switch as a ReadError from the middle of that work, and the catch block only stops the feed, clears mDetailArea and sets the status. Whatever else the view was showing stays as it was.

The info line is the plainest case. mInfoLabel is written only after a successful read, so when a row's format has gone, the label still carries the facts of the row selected before. The user sees an empty detail area, an error in the status line, and a sentence describing some other format.

Saving is worse. SaveButton_Pressed refuses a picture row whose mSelectedPicture is null, and its comment says never to write an empty file and call it saved. Text and raw rows have no such check. After a failed read mSelectedData has been cleared, so bytes is empty, WriteFileWhole gets nothing to write, and the status announces success.

Take a concrete input. The list was built when the clipboard held HTML and text, the HTML row is selected, and another program then puts only a picture on the clipboard. Selecting the text row raises "the text is no longer on the clipboard." Today the label still gives the HTML facts, and saving as clip.txt produces a file of 0 bytes with "Saved clip.txt." Afterwards the label is empty, and saving reports "Could not save the file: the text is no longer on the clipboard." without touching the file.

There is also a timing problem in saving. The tag is taken before GetSaveFileName, but mSelectedData and mSelectedPicture are read after it returns. The real dialog probably runs its own event loop, so the watch timer can fire while it is open, and a refresh then replaces both fields. Suppose the text row holds "hello" and the clipboard becomes a picture meanwhile. The tag still says text, but mSelectedData is now null, so an empty file is written. If the new clipboard holds the text "bye", the file gets "bye". Copying both fields before the dialog opens gives "hello" in both cases, and the copies are cheap because QByteArray and QImage share their data.

The root cause is that one read has no single result. I therefore want ReadFormat to return a FormatContent holding the bytes, the picture, the text, the info sentence and the isText flag, or to throw ReadError. It touches no widget. ShowDetail then either has everything and applies it in one place, or has nothing and clears everything in the catch. I could add mInfoLabel->clear() to the existing catch and leave the switch alone, but the Raw case would still write the label partway through, and each new kind of row would have to repeat the same care.

Refresh and saving both need to know whether the last read worked. ShowDetail returns void and its declaration stays, so I let the fields themselves carry the answer: after a failure mSelectedData and mSelectedPicture are both null. That only works if a successful read never leaves null bytes for a text or raw row. A format can be present and empty, and data() or toUtf8() may then return a null QByteArray. NeverNull turns that into an empty but non-null array, so an empty format that really is there can still be saved as an empty file. Comparing SelectedData() with an empty array gives the same answer as before.

Refresh currently selects the row, which runs ShowDetail, and then always writes FoundStatus over whatever ShowDetail reported. If the format disappears between building the list and reading it, the error is lost at once. Writing the found status only when one of the two fields is non-null keeps the error visible. In the branch without rows I also clear the three fields, so the earlier format's data doesn't remain available through the accessors when the list is empty.

The opposite leftover exists too. After a failed selection, choosing a row that reads well shows the new detail while the status line still says "Could not read that format". On success I check whether the status text starts with that prefix and, if so, restore FoundStatus with the current row count. I restrict it to this one message, because a "Saved ..." status should not vanish merely because the user looks at another row. Reading the label back is less elegant than a flag, but a flag would need a new member in the class. It relies on SetStatus storing the text unaltered, which it probably does.

The messages for a vanished format are now needed in two places, so GoneMessage derives them from the tag. The wording for text, picture and raw names stays exactly as it is, and the picture case of saving keeps its present message. The check in SaveButton_Pressed also stays after the dialog, as the picture check is today, rather than changing when the dialog appears.

Some behaviour has to survive the move. The raw case still tries a picture first, then text, then a hex dump, and a raw image still keeps its own bytes for saving. Only texts go through SetDetailText with its piecewise feed, and the dump is still set whole with setPlainText. I considered feeding the dump as well, but that would change what callers find in DetailArea immediately after ShowDetail, and it is a separate question.

A tag of kind Other does nothing in the present switch beyond the reset above it. Passing it through ReadFormat would give an empty content and blank the label and the area. I return early instead, so an unknown tag leaves the shown text as it does now. Rows only carry text, picture and raw tags, so GoneMessage needs no wording for Other.

The program's tests call ShowDetail directly with "picture", "text" and "raw:image/svg+xml", and step long texts with FeedDetail. Both signatures stay, and a successful read fills the same fields with the same values. Those calls should therefore get what they get today.

New tests should pin the failures. Replace the clipboard without refreshing, select a stale text row and then a stale raw row, and check that InfoLabel is empty, the status is an error, and saving leaves no file behind. Selecting a readable row next should bring the found status back. A present but empty raw format should still save. A fake dialog service that changes the clipboard and calls Refresh before returning a path should still yield the bytes that were selected when Save was pressed.

@@ -1,8 +1,9 @@
 /*
  * Shows what the clipboard holds as a list of formats beside a detail pane, saves a chosen format
  * and can reduce the clipboard to plain text. Refresh takes a snapshot, rebuilds the list and
- * selects a row; the selection signal leads to ShowDetail, which reads the clipboard again and
- * fills the mSelected fields that saving works from. Long texts reach the detail area in pieces
+ * selects a row; the selection signal leads to ShowDetail, which has ReadFormat read the clipboard
+ * again, shows the result and fills the mSelected fields that saving works from. After a failed
+ * read mSelectedData and mSelectedPicture are both null. Long texts reach the detail area in pieces
  * from a timer, with mPendingText and mPendingAt tracking the rest. A second timer compares
  * clipboard signatures while watching and refreshes on a difference. Refresh does nothing until
  * Event_Opening has set mReady.
@@ -41,7 +42,10 @@
 // refreshing go by the tag, not by the visible name.
 constexpr int TagRole = Qt::UserRole;
 
-// A failure while reading or showing one format.
+// Starts the status of a failed read. ShowDetail also recognises an outdated one by it.
+const QString kReadProblem = QStringLiteral("Could not read that format: ");
+
+// A failure while reading one format.
 struct ReadError {
     QString message;
 };
@@ -53,6 +57,77 @@
     if (!data || !data->hasImage())
         return {};
     return qvariant_cast<QImage>(data->imageData());
+}
+
+// Everything one read of one format gives: what saving needs and what the view shows.
+struct FormatContent {
+    QByteArray bytes; // for saving; null only for the picture row, which is saved from `picture`
+    QImage picture;   // shown instead of the text when not null
+    QString text;     // the text itself, or a hex dump when isText is false
+    QString info;
+    bool isText = false;
+};
+
+// Null bytes mean that nothing was read, so a format that is there but empty must not give them.
+QByteArray NeverNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Why the format behind a row's tag can be neither shown nor saved.
+QString GoneMessage(const QString& tag)
+{
+    QString name;
+    const TagKind kind = KindOf(tag, &name);
+    if (kind == TagKind::Raw)
+        return QStringLiteral("\"") + name + QStringLiteral("\" is no longer on the clipboard.");
+    if (kind == TagKind::Picture)
+        return QStringLiteral("the picture is no longer on the clipboard.");
+    return QStringLiteral("the text is no longer on the clipboard.");
+}
+
+// Reads without touching the view: the result is complete, or a ReadError is raised before
+// anything of the format is shown.
+FormatContent ReadFormat(const QMimeData* data, const QString& tag)
+{
+    FormatContent content;
+    QString name;
+    switch (KindOf(tag, &name)) {
+    case TagKind::Text:
+        if (!data || !data->hasText())
+            throw ReadError{GoneMessage(tag)};
+        content.text = data->text();
+        content.isText = true;
+        // The bytes kept for saving are UTF-8, whatever encoding the clipboard's owner offered.
+        content.bytes = NeverNull(content.text.toUtf8());
+        content.info = TextFacts(content.text);
+        break;
+    case TagKind::Picture:
+        content.picture = ClipboardPicture(data);
+        if (content.picture.isNull())
+            throw ReadError{GoneMessage(tag)};
+        content.info = PictureInfo(content.picture.size());
+        break;
+    case TagKind::Raw:
+        if (!data || !data->hasFormat(name))
+            throw ReadError{GoneMessage(tag)};
+        content.bytes = NeverNull(data->data(name));
+        content.info = RawInfo(name, content.bytes.size());
+        // Three views are tried in turn: a picture if the name suggests one and the bytes decode,
+        // then text if the name suggests that, then a hex dump. The bytes stay raw in each case.
+        if (LooksLikeImage(name) && content.picture.loadFromData(content.bytes)) {
+            content.info += QStringLiteral(" Image, ") + QString::number(content.picture.width()) +
+                            QStringLiteral(" x ") + QString::number(content.picture.height()) +
+                            QStringLiteral(" pixels.");
+            break;
+        }
+        content.isText = LooksLikeText(name);
+        content.text = content.isText ? DecodeText(name, content.bytes) : HexDump(content.bytes);
+        break;
+    case TagKind::Other:
+        break;
+    }
+    return content;
 }
 
 } // namespace
@@ -233,15 +308,19 @@
         mDetailArea->show();
         mPreview->hide();
         mInfoLabel->clear();
+        mSelectedData.clear();
+        mSelectedPicture = QImage();
+        mSelectedIsText = false;
         SetStatus(EmptyStatus(), false);
         return;
     }
     QTreeWidgetItem* item = mFormatList->topLevelItem(select);
-    // Selecting the row runs FormatList_SelectionChanged and so ShowDetail, before the found
-    // status is written.
+    // Selecting the row runs FormatList_SelectionChanged and so ShowDetail. If its read failed,
+    // the error it reported stays in the status line.
     mFormatList->setCurrentItem(item);
     item->setSelected(true);
-    SetStatus(FoundStatus(int(rows.size())), false);
+    if (!mSelectedData.isNull() || !mSelectedPicture.isNull())
+        SetStatus(FoundStatus(int(rows.size())), false);
 }
 
 // Clearing the list can also report a selection change. The selection is empty then, and the
@@ -268,67 +347,30 @@
     mSelectedPicture = QImage();
     mSelectedIsText = false;
 
-    QString name;
+    // There is nothing to read behind an unknown tag; the shown text stays.
+    if (KindOf(tag) == TagKind::Other)
+        return;
     try {
-        // KindOf also fills name, which the Raw case needs to ask for the format and to choose how
-        // to show it.
-        switch (KindOf(tag, &name)) {
-        case TagKind::Text: {
-            if (!data || !data->hasText())
-                throw ReadError{QStringLiteral("the text is no longer on the clipboard.")};
-            const QString text = data->text();
-            // The bytes kept for saving are UTF-8, whatever encoding the clipboard's owner
-            // offered.
-            mSelectedData = text.toUtf8();
-            mSelectedIsText = true;
-            SetDetailText(text);
-            mInfoLabel->setText(TextFacts(text));
-            break;
-        }
-        case TagKind::Picture: {
-            const QImage picture = ClipboardPicture(data);
-            if (picture.isNull())
-                throw ReadError{QStringLiteral("the picture is no longer on the clipboard.")};
-            mSelectedPicture = picture;
-            ShowPicture(picture);
-            mInfoLabel->setText(PictureInfo(picture.size()));
-            break;
-        }
-        case TagKind::Raw: {
-            if (!data || !data->hasFormat(name))
-                throw ReadError{QStringLiteral("\"") + name + QStringLiteral("\" is no longer on the clipboard.")};
-            mSelectedData = data->data(name);
-            mInfoLabel->setText(RawInfo(name, mSelectedData.size()));
-            // Three views are tried in turn: a picture if the name suggests one and the bytes
-            // decode, then text if the name suggests that, then a hex dump. Bytes that fail to
-            // decode as an image fall through to the later two. In each case mSelectedData keeps
-            // the raw bytes.
-            if (LooksLikeImage(name)) {
-                QImage picture;
-                if (picture.loadFromData(mSelectedData) && !picture.isNull()) {
-                    mSelectedPicture = picture;
-                    ShowPicture(picture);
-                    mInfoLabel->setText(mInfoLabel->text() + QStringLiteral(" Image, ") +
-                                        QString::number(picture.width()) + QStringLiteral(" x ") +
-                                        QString::number(picture.height()) + QStringLiteral(" pixels."));
-                    break;
-                }
-            }
-            if (LooksLikeText(name)) {
-                mSelectedIsText = true;
-                SetDetailText(DecodeText(name, mSelectedData));
-            } else {
-                mDetailArea->setPlainText(HexDump(mSelectedData));
-            }
-            break;
-        }
-        case TagKind::Other:
-            break;
-        }
+        const FormatContent content = ReadFormat(data, tag);
+        mSelectedData = content.bytes;
+        mSelectedPicture = content.picture;
+        mSelectedIsText = content.isText;
+        mInfoLabel->setText(content.info);
+        // Only texts are fed in pieces; a hex dump is set whole.
+        if (!content.picture.isNull())
+            ShowPicture(content.picture);
+        else if (content.isText)
+            SetDetailText(content.text);
+        else
+            mDetailArea->setPlainText(content.text);
+        // The error of an earlier selection no longer fits. Any other status is left alone.
+        if (StatusLabel()->text().startsWith(kReadProblem))
+            SetStatus(FoundStatus(mFormatList->topLevelItemCount()), false);
     } catch (const ReadError& error) {
         StopFeeding();
         mDetailArea->clear();
-        SetStatus(QStringLiteral("Could not read that format: ") + error.message, true);
+        mInfoLabel->clear();
+        SetStatus(kReadProblem + error.message, true);
     }
 }
 
@@ -428,6 +470,10 @@
     if (selected.isEmpty())
         return;
     const QString tag = selected.first()->data(0, TagRole).toString();
+    // Taken together with the tag, before the dialog opens: the watch may refresh while the dialog
+    // is up, and the mSelected fields then belong to another read.
+    const QByteArray chosenData = mSelectedData;
+    const QImage chosenPicture = mSelectedPicture;
     const QString file = Dialogs::Service().GetSaveFileName(this, SuggestedFileName(tag, mSelectedIsText));
     if (file.isEmpty())
         return;
@@ -436,18 +482,18 @@
     // too for the preview, but is saved as its own bytes instead of being encoded again as PNG.
     const bool picture = KindOf(tag) == TagKind::Picture;
     QString problem;
-    // A picture that could not be read leaves nothing to save: never write an
-    // empty file and call it saved.
-    if (picture && mSelectedPicture.isNull()) {
-        problem = QStringLiteral("the picture is no longer on the clipboard.");
+    // A format that could not be read leaves nothing to save: never write an
+    // empty file and call it saved. One that was read but is empty has non-null bytes.
+    if (picture ? chosenPicture.isNull() : chosenData.isNull()) {
+        problem = GoneMessage(tag);
     } else {
         // A picture is encoded whole first; then one checked write.
-        QByteArray bytes = mSelectedData;
+        QByteArray bytes = chosenData;
         if (picture) {
             bytes.clear();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            if (!mSelectedPicture.save(&buffer, "PNG"))
+            if (!chosenPicture.save(&buffer, "PNG"))
                 problem = QStringLiteral("the picture could not be encoded as PNG.");
         }
         // Skipped if encoding failed, so a failed picture never touches the chosen file.
